The parameterized assembly test in the MIDI parameter number tests only judges the result of the last controller value in a sequence. A message that completes too early, or one completed in the middle with a wrong number or value, goes unnoticed. Please have the sequences checked at every controller value, including streams that carry two messages. The tests should also pin when a number counts as selected, and show that the controller bytes we send for a number and value assemble back into them. Mistakes in this state handling would otherwise stay hidden.

MidiRPN is a small state machine: it takes one controller value per call and returns a result each time, and most of those results say that nothing is complete yet. The present LastValueDecides test feeds a whole sequence into one object, but it assigns every result to the same variable, last. After the loop it compares only that variable with the expectation, so the results of all earlier calls are thrown away.

The Rpn case shows what this hides. It sends 101, 100, 6 with value 10 and 38 with value 20, and it expects number 7 and value 1300 from the fourth call. Suppose the assembly wrongly reported a message at the third call with value 1280, and then the right one at the fourth call. The test would pass today, because the fourth result overwrites the third.

NeedsTheNumberAgain has the opposite problem. Its first four values are the same as in Rpn, so a message with value 1300 is complete at the fourth value. The case is listed as incomplete, because only the sixth result counts. If the fourth result carried a wrong number, or if the sequence completed nothing at all, this case would still pass. Its name promises a second attempt after a finished message, yet it never confirms that a first message existed.

The cause is the shape of AssemblyCase. One complete flag with one number, one value and one nrpn flag can describe a single outcome per sequence, so a case has no room to say where a message completes or that there are two of them. I therefore replace these four fields with a list of expected messages. Each entry holds the position of the completing value, counted from 1, and then the number, value and kind.

With that list the test can judge each call. It walks through the values, works out whether the next expected message belongs to this position, and requires mComplete to agree. When a message is due, it also compares mNumber, mValue and mNrpn, the same three fields as today. The result has an mChannel field as well, which I leave out, because what it holds after completion still has to be checked.

Under the new loop, Rpn expects one message at position 4. The imagined early message at the third value makes mComplete true where false is expected, and the test stops there. NeedsTheNumberAgain now expects number 7 and value 1300 at position 4, and silence at positions 5 and 6. That is stricter than before and still contains the old check, because the sixth result has to be incomplete as it is now.

I considered a smaller step, which is to count the completed messages and compare the count at the end. That would catch a duplicate, but it would not say which controller value produced it, and a message at the wrong position could still give the right total. Comparing at each position costs little more. A SCOPED_TRACE with the position makes a failure readable, since otherwise all iterations report the same source line.

I stop at the first wrong mComplete with ASSERT_EQ, because every later comparison would be out of step with the expected list. The field comparisons stay as EXPECT_EQ, so one failure shows all wrong fields together. After the loop I check that all expected messages were consumed. This guards the table itself: an entry whose position lies beyond the end of its sequence would otherwise be skipped silently.

The new shape also makes room for longer streams. One case sends the complete Rpn sequence twice and expects the same message at positions 4 and 8, which is the counterpart of NeedsTheNumberAgain. Another sends a registered number followed by a non-registered one. It expects number 7 with 1300 at position 4, and then number 300 with 385 at position 8, where mNrpn is true. The second case would expose a number half or a kind left over from the first message.

MidiRPN also offers IsNumberSelected, and its declared meaning is that a number controller from 98 to 101 came since the last complete message. I add a separate test that reads the flag on a fresh object and then after each value. It has to be false at the start, true after 101, 100 and the first data byte, and false once the second data byte completes the message. Repeated data bytes must not set it again, whereas a later 99 must. I leave a channel change out of this test, because that meaning says nothing about it.

The last gap lies between the two directions. The sending test compares the bytes from HWMessages::RpnMessages with fixed arrays, but nothing feeds those bytes into MidiRPN. They arrive in an order that the assembly cases do not use, because the low half of the number (100 or 98) comes before the high half (101 or 99). A receiver that accepted only the high half first would pass the existing assembly cases and still misread our own output.

So I take the same three inputs as the byte test and assemble the result again. For key 7 and data 8191 the data bytes are 0x7F and 0x3F, and 63 * 128 + 127 gives 8191 back. For key 2 * 16384 + 7 the status byte is 0xB2, so its low four bits give channel 2 and the number must come back as 7, not as 32775. The data there is 0, which also shows that a zero byte counts as received. Each input gets a fresh MidiRPN, so one failure cannot disturb the next input.

The rest is housekeeping. The file comment says that the shared test judges the last byte of each sequence, which is no longer true, so it has to describe the new behaviour. The test name LastValueDecides becomes wrong for the same reason, and anyone who filters tests by that name has to use the new one, while the sequence names stay. I include the string and vector headers directly, because the file now calls std::to_string and relies on std::vector in one more field. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks MIDI parameter numbers in both directions: controller bytes fed one at a time into
  * MidiRPN until they form a message, values coded to and from 14 bits, and HWMessages::RpnMessages
  * turning a number and a value back into controller bytes. The assembly cases share one
- * parameterized test, which judges the result returned for the last byte of each sequence.
+ * parameterized test, which judges the result returned for every value of a sequence. The bytes
+ * from RpnMessages are also fed back into MidiRPN.
  */
 #include "Midi/HWMessages.h"
 #include "Midi/MidiRPN.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Quarvin;
 using namespace Quarvin::WrapperLib;
@@ -24,38 +27,54 @@
     int32_t channel;
 };
 
-struct AssemblyCase
-{
-    const char* name;
-    std::vector<ControllerValue> values;
-    bool complete;
+// A message that a sequence completes; position counts the controller values from 1.
+struct ExpectedMessage
+{
+    size_t position;
     uint16_t number;
     uint16_t value;
     bool nrpn;
 };
 
+struct AssemblyCase
+{
+    const char* name;
+    std::vector<ControllerValue> values;
+    std::vector<ExpectedMessage> messages; // in the order of their positions
+};
+
 class RpnAssembly : public ::testing::TestWithParam<AssemblyCase>
 {
 };
 
 } // namespace
 
-TEST_P(RpnAssembly, LastValueDecides)
+TEST_P(RpnAssembly, CompletesExactlyTheExpectedMessages)
 {
     // One object takes the whole sequence, because number and data bytes must be remembered
-    // between calls. Each call overwrites last, so a message completed earlier in the sequence
-    // does not count.
+    // between calls. Each result is judged, so a message that comes too early, twice or not at
+    // all fails at the controller value concerned.
+    const auto& values = GetParam().values;
+    const auto& messages = GetParam().messages;
     MidiRPN rpn;
-    SRpnMessage last;
-    for (const auto& v : GetParam().values)
-        last = rpn.AddControllerValue(v.controller, v.value, v.channel);
-    EXPECT_EQ(last.mComplete, GetParam().complete);
-    if (GetParam().complete)
-    {
-        EXPECT_EQ(last.mNumber, GetParam().number);
-        EXPECT_EQ(last.mValue, GetParam().value);
-        EXPECT_EQ(last.mNrpn, GetParam().nrpn);
-    }
+    size_t found = 0;
+    for (size_t position = 1; position <= values.size(); ++position)
+    {
+        SCOPED_TRACE("controller value " + std::to_string(position));
+        const ControllerValue& v = values[position - 1];
+        const SRpnMessage result = rpn.AddControllerValue(v.controller, v.value, v.channel);
+        const bool due = found < messages.size() && messages[found].position == position;
+        ASSERT_EQ(result.mComplete, due);
+        if (due)
+        {
+            EXPECT_EQ(result.mNumber, messages[found].number);
+            EXPECT_EQ(result.mValue, messages[found].value);
+            EXPECT_EQ(result.mNrpn, messages[found].nrpn);
+            ++found;
+        }
+    }
+    // A position past the end of the sequence would be a mistake in the case itself.
+    EXPECT_EQ(found, messages.size());
 }
 
 // Numbers and values are the high byte times 128 plus the low byte: 10 * 128 + 20 = 1300 in Rpn, 2
@@ -64,14 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RpnAssembly,
     ::testing::Values(
-        AssemblyCase{"Rpn", {{101, 0, 0}, {100, 7, 0}, {6, 10, 0}, {38, 20, 0}}, true, 7, 1300, false},
-        AssemblyCase{"NrpnDataLsbFirst", {{99, 2, 0}, {98, 44, 0}, {38, 1, 0}, {6, 3, 0}}, true, 300, 385, true},
-        AssemblyCase{"NeedsTheNumberAgain", {{101, 0, 0}, {100, 7, 0}, {6, 10, 0}, {38, 20, 0}, {6, 10, 0}, {38, 20, 0}}, false, 0, 0, false},
-        AssemblyCase{"ChannelChangeDropsData", {{99, 0, 0}, {98, 1, 0}, {6, 1, 0}, {38, 1, 1}}, false, 0, 0, false},
-        AssemblyCase{"NumberByteResetsData", {{101, 0, 0}, {100, 1, 0}, {6, 1, 0}, {100, 2, 0}, {38, 1, 0}}, false, 0, 0, false},
-        AssemblyCase{"FirstPairIsRpnZero", {{6, 1, 3}, {38, 2, 3}}, true, 0, 130, false},
-        AssemblyCase{"OtherControllersChangeNothing", {{101, 0, 0}, {100, 1, 0}, {7, 1, 0}, {6, 1, 0}, {38, 1, 0}}, true, 1, 129, false}),
+        AssemblyCase{"Rpn", {{101, 0, 0}, {100, 7, 0}, {6, 10, 0}, {38, 20, 0}}, {{4, 7, 1300, false}}},
+        AssemblyCase{"NrpnDataLsbFirst", {{99, 2, 0}, {98, 44, 0}, {38, 1, 0}, {6, 3, 0}}, {{4, 300, 385, true}}},
+        AssemblyCase{"NeedsTheNumberAgain", {{101, 0, 0}, {100, 7, 0}, {6, 10, 0}, {38, 20, 0}, {6, 10, 0}, {38, 20, 0}}, {{4, 7, 1300, false}}},
+        AssemblyCase{"NumberSentAgain",
+                     {{101, 0, 0}, {100, 7, 0}, {6, 10, 0}, {38, 20, 0}, {101, 0, 0}, {100, 7, 0}, {6, 10, 0}, {38, 20, 0}},
+                     {{4, 7, 1300, false}, {8, 7, 1300, false}}},
+        AssemblyCase{"RpnThenNrpn",
+                     {{101, 0, 0}, {100, 7, 0}, {6, 10, 0}, {38, 20, 0}, {99, 2, 0}, {98, 44, 0}, {38, 1, 0}, {6, 3, 0}},
+                     {{4, 7, 1300, false}, {8, 300, 385, true}}},
+        AssemblyCase{"ChannelChangeDropsData", {{99, 0, 0}, {98, 1, 0}, {6, 1, 0}, {38, 1, 1}}, {}},
+        AssemblyCase{"NumberByteResetsData", {{101, 0, 0}, {100, 1, 0}, {6, 1, 0}, {100, 2, 0}, {38, 1, 0}}, {}},
+        AssemblyCase{"FirstPairIsRpnZero", {{6, 1, 3}, {38, 2, 3}}, {{2, 0, 130, false}}},
+        AssemblyCase{"OtherControllersChangeNothing", {{101, 0, 0}, {100, 1, 0}, {7, 1, 0}, {6, 1, 0}, {38, 1, 0}}, {{5, 1, 129, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RpnSelection, LastsFromANumberByteToTheCompleteMessage)
+{
+    MidiRPN rpn;
+    EXPECT_FALSE(rpn.IsNumberSelected());
+    // The message is complete at the first 38. The data bytes after it select nothing, the 99 does.
+    const std::pair<ControllerValue, bool> steps[] = {
+        {{101, 0, 0}, true}, {{100, 7, 0}, true},   {{6, 10, 0}, true}, {{38, 20, 0}, false},
+        {{6, 10, 0}, false}, {{38, 20, 0}, false}, {{99, 2, 0}, true}};
+    for (const auto& [v, selected] : steps)
+    {
+        rpn.AddControllerValue(v.controller, v.value, v.channel);
+        EXPECT_EQ(rpn.IsNumberSelected(), selected) << "controller " << v.controller;
+    }
+}
 
 TEST(RpnValues, NormalizedCodingBothWays)
 {
@@ -132,3 +172,33 @@
     EXPECT_EQ(HWMessages::RpnMessages(false, 2 * 16384 + 7, 0),
               (Bytes{{0xB2, 100, 0x07}, {0xB2, 101, 0x00}, {0xB2, 38, 0x00}, {0xB2, 6, 0x00}}));
 }
+
+TEST(RpnMessages, AssembleBackIntoNumberAndValue)
+{
+    struct SentValue
+    {
+        bool nrpn;
+        uint32_t key;
+        uint16_t number;
+        uint16_t data;
+    };
+    // The key of the last one holds channel 2, which must not show up in the number.
+    const SentValue sentValues[] = {{false, 7, 7, 8191}, {true, 300, 300, 16383}, {false, 2 * 16384 + 7, 7, 0}};
+    for (const auto& sent : sentValues)
+    {
+        SCOPED_TRACE("key " + std::to_string(sent.key));
+        MidiRPN rpn;
+        SRpnMessage last;
+        for (const MidiBytes& bytes : HWMessages::RpnMessages(sent.nrpn, sent.key, sent.data))
+        {
+            // Still the result of the byte before: only the final one may complete the message.
+            EXPECT_FALSE(last.mComplete);
+            ASSERT_EQ(bytes.size(), 3u);
+            last = rpn.AddControllerValue(bytes[1], bytes[2], bytes[0] & 0x0F);
+        }
+        EXPECT_TRUE(last.mComplete);
+        EXPECT_EQ(last.mNumber, sent.number);
+        EXPECT_EQ(last.mValue, sent.data);
+        EXPECT_EQ(last.mNrpn, sent.nrpn);
+    }
+}
